While a board is connected, the editor's online command shows only its check mark. Its tool tip doesn't say which robot answered, which firmware it runs or how its battery is doing, so users can't check these there before playing a motion. While connected, the online command's tool tip should add the board's robot name, firmware version and revision, and battery voltage. It should say when the voltage is below the alarm threshold and, while a motion plays, that disconnecting isn't possible. Values not known yet are left out. The usual tool tip returns once the session ends.

The controller already receives everything this needs. `showSessionState` runs when the session changes, `boardSettingsRead` takes the board's record into `state_.cpuSettings`, `liveStateUpdated` hands the slider values to the pose area, and `playbackChanged` sets the window busy or idle. None of these places puts the robot name, the firmware identification or the battery voltage on the online command. The online command gets its marks from `refreshMenuMarks` and nothing more, so a user who rests the pointer on it learns nothing about the board behind it.

The data is within reach without any new transfer. `OnlineSession` offers `boardRobotName()`, `cpuSettings()` and `liveSnapshot()`, and its header says the data shared between threads is atomic or copied under a lock. Calling them from the GUI thread is therefore safe. I only format what the session already holds, so the traffic on the link doesn't change.

The status window shows live board data too, but it opens only as a session starts, and a user who closes it doesn't get it back within that session. The tool tip fits beside it: it takes no screen space and can be read at any time. It also belongs to the command that made the connection, which is where a user would look first.

I considered a status bar on the main window, since `QMainWindow` creates one on demand. That would take height from the pose and motion areas, which is a lot of disturbance for three values. Message boxes are worse, because they interrupt the user and need numbered strings that this file can't supply. A tool tip on an existing `QAction` changes no layout and asks nothing.

The header stays as it is, so I can't add a member to remember the command's usual tool tip. Reading the tip again at every update would append the board's lines to lines already appended. Cutting the text at its first newline would avoid that, but it would quietly damage a usual tip that has several lines. Instead I keep the usual text as a dynamic property on the action itself, for the time a session is shown, and clear the property when the session ends. A later session then starts from whatever tip the action has at that moment.

The work is two free functions in the file's unnamed namespace, and a small third, `batteryLine`, that words the battery line. `boardLines` gathers the lines and `showBoardToolTip` puts them on the action or restores the usual text. The second one takes the window and the session, so each place that carries news needs a single call with the same arguments. Both run only inside posted jobs, which keeps the file's rule that the session's threads never touch a widget.

Order matters in `boardSettingsRead`. The alarm threshold I compare with is `batteryAlarm` in the editor's record, because the editor can change it without a new connection. `takeBoardSettings` has to run first, so that the comparison uses the threshold that has just arrived and not the one from before the connection. The firmware and the name may also be missing when `sessionChanged` first reports the connection, so refreshing at this point is what probably fills them in.

Order matters in `playbackChanged` as well. Whether a motion plays could be read from `playbackOwner` in the link state, but the playback thread may announce the end before or after it releases that owner, and I'd have to check which. `window.busy()` avoids the question: I call `setBusy(playing)` first and refresh the tip afterwards, both on the GUI thread, so the tip agrees with the state of the menus.

Take a board named Robo with `firmwareVersion` 0x0100, `firmwareRevision` 4 and a battery at 7180 mV, while the editor's alarm threshold is 7200 mV. Under the present lines the tip stays at its usual text, for instance オンライン. Under the new lines that text is followed by ロボット名: Robo, then ファームウェア: 1.000 (リビジョン 4), then 電池電圧: 7.18 V (警告電圧を下回っています). At 7400 mV the last line is just 電池電圧: 7.40 V.

The comparison is strict, so a voltage equal to the threshold carries no remark. An alarm threshold of 0 never produces one either, because the voltage line appears only for a value above 0. The remark doesn't repeat the threshold's number: with two decimals, 7198 mV and 7200 mV would both read 7.20 V, and a sentence calling one lower than the other would look wrong.

Values the board hasn't given yet are left out. An empty name, a firmware version of 0 and a voltage of 0 are the defaults before any reply, and printing them would look like facts about the board. One limit remains: if the session keeps its last snapshot across connections, the first tip of a new session can show the earlier voltage until the next live update arrives. That would correct itself with that update, so I accept it.

The end of the session needs care because jobs are queued. A live update that was posted earlier may run after `connected()` has turned false. `showBoardToolTip` then takes the restoring branch, and its call in the job posted by `sessionChanged` finds no kept text and returns at once. The reverse can't leave a stale tip behind, as long as the session reports its end through `sessionChanged` after clearing the flag, which is what the event is for.

`liveStateUpdated` can run often, so cost deserves a thought. Each refresh copies the settings record and the snapshot once and builds a few short strings. As far as I know, `QAction::setToolTip` does nothing when the text is unchanged, so a steady voltage causes no repaint of a toolbar button. What still has to be checked is that the toolbar shows the action's own tip; Qt's tool buttons normally follow their default action, so it probably does.

A test should read `window.action(command::kOnline)->toolTip()`. It should note the text before connecting, expect it as the beginning of the tip while connected, and expect exactly that text after the session ends. Several live updates in a row must leave one voltage line and not a growing list. Voltages just below and exactly at the threshold pin down the comparison, and a running motion should add モーションの再生中は切断できません, which goes away when playback stops.

@@ -1,9 +1,13 @@
 #include "session/ui/session_controller.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "motion/ui/motion_area.h"
 #include "pose/ui/pose_area.h"
@@ -17,6 +21,60 @@
 constexpr int kNotAvailableString = 49000;
 // The longest a single serving of events blocks shutDown's waits.
 constexpr int kServeMs = 10;
+// The property of the online command's action that keeps its usual tool tip
+// while the tip describes the connected board.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// The battery line of the tool tip, with a remark while the voltage is
+// below the alarm threshold. Both values are in mV.
+QString batteryLine(int voltage, int alarm) {
+  QString line = QStringLiteral("電池電圧: %1 V").arg(QString::number(voltage / 1000.0, 'f', 2));
+  if (voltage < alarm) line += QStringLiteral(" (警告電圧を下回っています)");
+  return line;
+}
+
+// What the tool tip tells of the connected board, one line each. Values the
+// board has not given yet are left out.
+QStringList boardLines(OnlineSession& session, bool playing) {
+  QStringList lines;
+  const QString robotName = QString::fromStdU16String(session.boardRobotName());
+  if (!robotName.isEmpty()) lines << QStringLiteral("ロボット名: %1").arg(robotName);
+
+  const CpuSettings settings = session.cpuSettings();
+  if (settings.firmwareVersion != 0) {
+    const double version = firmwareVersionNumber(settings.firmwareVersion);
+    lines << QStringLiteral("ファームウェア: %1 (リビジョン %2)")
+                 .arg(QString::number(version, 'f', 3))
+                 .arg(settings.firmwareRevision);
+  }
+
+  // The threshold as the editor holds it: it can change without a new
+  // connection.
+  const int voltage = session.liveSnapshot().batteryVoltage;
+  if (voltage > 0) lines << batteryLine(voltage, session.editor().cpuSettings.batteryAlarm);
+
+  if (playing) lines << QStringLiteral("モーションの再生中は切断できません");
+  return lines;
+}
+
+// Describes the connected board below the online command's usual tool tip,
+// and gives the usual one back once the session has ended. GUI thread.
+void showBoardToolTip(MainWindow& window, OnlineSession& session) {
+  QAction* online = window.action(command::kOnline);
+  const QVariant kept = online->property(kUsualToolTip);
+  if (!session.connected()) {
+    if (!kept.isValid()) return;
+    online->setToolTip(kept.toString());
+    online->setProperty(kUsualToolTip, QVariant());
+    return;
+  }
+  const QString usual = kept.isValid() ? kept.toString() : online->toolTip();
+  if (!kept.isValid()) online->setProperty(kUsualToolTip, usual);
+  QStringList lines = boardLines(session, window.busy());
+  lines.prepend(usual);
+  online->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }
 
 SessionController::SessionController(EditorState& state, MainWindow& window)
@@ -30,6 +88,8 @@
   c::CommandRegistry& commands = window.commands();
   // The online and servo commands reach the session while a motion plays:
   // it refuses to disconnect (40303) and hands servo power to playback.
+  // While connected, the online command's tool tip describes the board
+  // (showBoardToolTip).
   commands.add({.id = c::kOnline,
                 .caption = "オンライン",
                 .flags = c::kRunsWhilePlaying,
@@ -91,6 +151,7 @@
 
 void SessionController::showSessionState() {
   window_.refreshMenuMarks();
+  showBoardToolTip(window_, *session_);
   const bool connected = session_->connected();
   const bool sessionStarted = connected && !shownConnected_;
   shownConnected_ = connected;
@@ -118,7 +179,11 @@
 }
 
 void SessionController::boardSettingsRead() {
-  post([this] { takeBoardSettings(state_.cpuSettings, session_->cpuSettings()); });
+  post([this] {
+    takeBoardSettings(state_.cpuSettings, session_->cpuSettings());
+    // After the record is taken: the tool tip compares with its threshold.
+    showBoardToolTip(window_, *session_);
+  });
 }
 
 void SessionController::liveStateUpdated() {
@@ -127,11 +192,16 @@
     std::array<int16_t, kSliderCount> values{};
     for (int i = 0; i < kSliderCount; ++i) values[i] = snapshot.boardValues[i];
     window_.poseArea()->setBoardValues(values);
+    showBoardToolTip(window_, *session_);
   });
 }
 
 void SessionController::playbackChanged(bool playing) {
-  post([this, playing] { window_.setBusy(playing); });
+  post([this, playing] {
+    window_.setBusy(playing);
+    // The tool tip asks the window whether a motion plays.
+    showBoardToolTip(window_, *session_);
+  });
 }
 
 void SessionController::positionReached(int listIndex) {
